Pictures prefetched when a finger goes down on an unexpected button wait behind everything asked for earlier, though their screen comes next. Waiting decodes should follow the latest list's order, with newly added pictures first. Deterministic runs must keep already waiting pictures in place.

prefetchMore starts from a copy of wanted_ and appends the paths it does not find there, then hands the result to prefetch. There, jobs the worker does not yet know are pushed to the back of its queue. The app calls prefetchMore for a screen the player is probably about to open, so the most urgent pictures are placed last. If one is still waiting when the screen takes it, the main thread has to wait for its decode. Suppose a is being decoded, b and c are queued, and prefetchMore is called with d. The list becomes a, b, c, d and the queue b, c, d.

Two things have to change together. Building the list with paths first and the rest of wanted_ after them gives d, a, b, c, but push_back alone would still leave d behind b and c. So prefetch also has to arrange the queue by position in its list, which gives d, b, c. Pushing new jobs to the front inside prefetch would be shorter, but it would reverse their own order, and it would not move a picture that is already queued and is named again. Sorting by list position handles both. It also means that a plain prefetch with a reordered list takes effect on waiting jobs: with b, c queued, a list of c, b now decodes c first, where today b stays ahead.

Deterministic mode needs an exception. The worker thread may or may not have started a job when the new list arrives, so sorting the remainder could produce a, d, b in one run and d, a, b in another, and uploads could then fall in different frames. Appending always yields the same sequence, so I skip the sort when deterministic_ is set. Jobs that are already waiting keep their places there, and fresh ones still go behind them.

A path repeated in the list is harmless, because knows is checked before each push and find returns the first position. The lists are short, so the linear lookups inside the comparator should not matter. The sort runs under the worker's mutex, before wake is notified, so the thread sees a finished order. A test with inline decoding and deterministic mode off can prefetch two pictures, add a third with prefetchMore, pump once, and expect the third to be loaded first. A second test should pin down that deterministic mode leaves the two earlier pictures ahead.

@@ -487,8 +487,9 @@
 }
 
 void TextureCache::prefetchMore(const std::vector<std::string>& paths) {
-    std::vector<std::string> all = wanted_;
-    for (const std::string& p : paths)
+    // The new pictures are needed soonest: they go ahead of those asked for before.
+    std::vector<std::string> all = paths;
+    for (const std::string& p : wanted_)
         if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
     prefetch(all);
 }
@@ -518,6 +519,15 @@
                 q.end());
         for (Worker::Job& j : jobs)
             if (!worker_->knows(j.path)) q.push_back(std::move(j));
+        // Decoded in the order of this list, also what was waiting already. Not in deterministic
+        // runs: how many jobs the thread has started by now differs from run to run, and the order
+        // of the pictures would differ with it.
+        if (!deterministic_) {
+            auto place = [&](const Worker::Job& j) { return std::find(paths.begin(), paths.end(), j.path); };
+            std::stable_sort(q.begin(), q.end(), [&](const Worker::Job& a, const Worker::Job& b) {
+                return place(a) < place(b);
+            });
+        }
     }
     worker_->wake.notify_all();
 }
